The connectivity monitor promises a subscriber the connection of the moment as well as later changes, but its tests only watch the change signal and query directly. Cover that promise with the fake monitor, so a subscriber left waiting for the next change is noticed.

The header comment describes tests that map states, watch the fakes with signal spies, and query the real monitor once. None of that goes through ConnectivityMonitor::subscribe, which has a contract of its own: it passes on change events and also hands over the current connection once it is known. If subscribe merely connected the callback to changed(), the present tests would not notice, although a subscriber on a stable network would then never learn what it starts with.

I want a test next to the other fake monitor checks, because FakeConnectivityMonitor gives a known starting value and lets me trigger one change with setKinds. A QSignalSpy is the wrong tool here: it sees changed(), while the initial delivery reaches the subscriber through its callback. So the callback collects each list it receives, which lets me check the number of deliveries and their contents. The real monitor would not do, since its kinds depend on the machine.

Take a fake that starts with Ethernet. At present nothing observes what a subscriber to it gets. With the new test, the collected list must reach size 1 and hold Ethernet before any setKinds call. After setKinds with Wifi and Vpn, its size must be 2 and the last entry must hold Wifi followed by Vpn. A subscribe that forwards only changes would leave the size at 0 and fail at the first wait.

The timing needs care. currentKinds returns a QCoro::Task, so the first delivery may arrive either inside the subscribe call or later through the event loop. The contract only says "once it is known", so I wait with QTRY_COMPARE for both deliveries and do not require either to be synchronous. I also leave queryCount out of this test, because how subscribe obtains the current kinds is its own business. The context object probably bounds the subscription's lifetime, but the test only needs it to outlive the checks. The header comment should mention the new subject.

@@ -3,7 +3,8 @@
  * kinds and lifecycle states, and how the fakes for both behave. The mappings are tested through
  * static or free functions with data tables, so no real network or window state is needed. The
  * fakes are watched with signal spies to pin down when they emit. One test queries the real
- * network monitor and accepts whatever the machine reports within loose limits.
+ * network monitor and accepts whatever the machine reports within loose limits. Another subscribes
+ * to the fake monitor and checks that the starting kinds arrive as well as the changes.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -76,6 +77,22 @@
         QCOMPARE(monitor.queryCount(), 1);
     }
 
+    // A subscriber must not have to wait for a change to learn the connection it starts with.
+    void subscriberGetsTheStartingKindsAndChanges()
+    {
+        FakeConnectivityMonitor monitor({ConnectionKind::Ethernet});
+        QObject context;
+        QList<QList<ConnectionKind>> seen;
+        monitor.subscribe(&context, [&seen](const QList<ConnectionKind>& kinds) { seen.append(kinds); });
+        // The starting kinds come from a query that may finish later, so wait for them.
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), (QList<ConnectionKind>{ConnectionKind::Ethernet}));
+
+        monitor.setKinds({ConnectionKind::Wifi, ConnectionKind::Vpn});
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), (QList<ConnectionKind>{ConnectionKind::Wifi, ConnectionKind::Vpn}));
+    }
+
     void lifecycleStatesFromTheApplicationState_data()
     {
         QTest::addColumn<Qt::ApplicationState>("state");
